The whole-file fuzz target exercises only the default encoding rule, so conversions that keep a file's encoding are never fuzzed through disk. Let the fuzzer choose that mode too, checking that bytes which are not UTF-8 are converted and that no byte order mark is added.

The target leaves `options.Encoding` at its default, `Utf8WithMark`, and sets only `ConvertEcho`. Its expectations match that: `encodingError == valid` aborts unless malformed UTF-8 is refused, and `mark` is empty only for a text that starts with "#!" and had no byte order mark. `ConvertFile` also honours `TextEncoding::AsItIs`, which takes any bytes and adds nothing but the tags. That mode is the one where arbitrary fuzzer bytes reach the rewrite and the backup, so it deserves the same check from disk.

I take the choice from the second bit of the first byte, which already selects the echo rule in its lowest bit. A separate target would repeat the temporary file, the error handling and the comparisons for one option, and a second control byte would shift the content of every saved input. The cost is that a saved input whose first byte has that bit set now runs in the other mode, which is acceptable for a fuzzer.

Take the byte 0x02 followed by `<? ` and 0xFF. Under the present lines `valid` is false, so the target expects `EEncodingError` and an untouched file. Under the new lines the file is accepted, and it must become `<?php ` and 0xFF with no mark, while the backup holds the old bytes. With 0x02 followed by `<? a`, the expected content today is the mark and `<?php a`; it becomes `<?php a` alone. With 0x00 in front, both contents are judged as they are now.

A mark that the file already has stays in both modes, so `bytes.starts_with(bom)` must still come first in the condition for `mark`. Since `valid` would no longer describe the text alone, I rename it to `accepted`. An encoding error while the encoding is kept must abort, and the existing comparison gives that once `accepted` is true. `ReferenceConvert` already runs on malformed text, so the expected rewrite needs no other source.

@@ -2,7 +2,8 @@
 // to rewrite becomes the mark (none in front of "#!") and the literal
 // rewrite, its backup holds the old bytes; any other file, valid or not,
 // keeps its bytes and gets no backup. The first byte chooses whether echo
-// shortcuts are rewritten.
+// shortcuts are rewritten, and whether the encoding is kept: then a file is
+// converted whatever its bytes, UTF-8 or not, and no mark is added to it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,7 +52,9 @@
 
   const std::string bom = "\xEF\xBB\xBF";
   std::string text = bytes.starts_with(bom) ? bytes.substr(3) : bytes;
-  const bool valid = IsWellFormedUtf8(text);
+  // With the encoding kept, bytes that are not UTF-8 are converted too.
+  const bool keep = data[0] & 2;
+  const bool accepted = keep || IsWellFormedUtf8(text);
   const int32_t tags = ReferenceConvert(text, echo);
 
   int32_t modified = 0;
@@ -59,16 +62,18 @@
   try {
     Options options;
     options.ConvertEcho = echo;
+    options.Encoding = keep ? TextEncoding::AsItIs : TextEncoding::Utf8WithMark;
     platform::SystemFileSystem files;
     ConvertFile(g_file, modified, options, files);
   } catch (const platform::Error& error) {
     encodingError = error.ClassName() == "EEncodingError";
     if (!encodingError) std::abort();
   }
-  if (encodingError == valid) std::abort();
-  if (valid && tags > 0) {
-    // A mark the file had stays; none is added in front of "#!".
-    const std::string mark = bytes.starts_with(bom) || !text.starts_with("#!") ? bom : "";
+  if (encodingError == accepted) std::abort();
+  if (accepted && tags > 0) {
+    // A mark the file had stays; none is added in front of "#!", nor where
+    // the encoding is kept.
+    const std::string mark = bytes.starts_with(bom) || (!keep && !text.starts_with("#!")) ? bom : "";
     if (modified != 1 || Read(g_file) != mark + text || Read(g_file + ".bak") != bytes) std::abort();
   } else {
     if (modified != 0 || Read(g_file) != bytes || std::filesystem::exists(g_file + ".bak")) std::abort();
